The test for a throwing replace block throws on the only match, before any replacement text exists. It therefore cannot notice a receiver left half rewritten. It should cover an exception raised after an earlier match is already answered, because that is where text could be lost.

AThrowingBlockLeavesTheReceiverAndTheLibraryIntact runs the pattern "b" over "abc" with a block that throws as soon as it is called. There is a single match, so the exception leaves replaceOccurrencesOfRegex before the block has answered anything. The check that the receiver still reads "abc" is correct, but it proves little: a version that wrote each answer straight into the receiver would pass it too, since there is no answer to write.

I want the exception to arrive while a replacement is pending. With the receiver "abcb", the block returns "BB" for the first "b" and throws on the second. An implementation that rewrites in place would leave "aBBcb", and the comparison with "abcb" would catch it. Under the present input the same faulty implementation leaves "abc" and goes unnoticed. The answer is longer than the match on purpose, so a partial rewrite changes the length of the text as well as a letter.

I also count the block calls and expect 2. Without that count, a walk that somehow raised the exception earlier would quietly turn the test back into the weak case. The follow-up call with the template "B" stays, because it shows that the library still works after the exception. It now has two matches to replace, so it returns 2 instead of 1, and the receiver becomes "aBcB" instead of "aBc".

I change the existing case instead of adding a second one beside it, since a throw on the first call asks less of the same code path. The replacing functions probably build their result apart from the receiver and assign it at the end, so I expect the stricter case to hold without any change to the library. As the test depends on std::runtime_error, I also include stdexcept directly, so that the name does not hinge on what other headers happen to pull in.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <unicode/utypes.h>
+
+#include <stdexcept>
 
 using namespace rx;
 
@@ -153,18 +155,23 @@
 
 TEST(RegexBlocks, AThrowingBlockLeavesTheReceiverAndTheLibraryIntact)
 {
-    QString receiver = QStringLiteral("abc");
-    // The exception passes out of replaceOccurrencesOfRegex, the receiver keeps its text, and the
+    QString receiver = QStringLiteral("abcb");
+    int calls = 0;
+    // The block answers the first "b" and throws on the second. The exception passes out of
+    // replaceOccurrencesOfRegex, the receiver keeps its text despite the first answer, and the
     // next call still works.
     EXPECT_THROW(replaceOccurrencesOfRegex(receiver, QStringLiteral("b"),
-                                           [](qsizetype, const QStringList *, const QList<Range> &,
-                                              bool &) -> std::optional<QString> {
-                                               throw std::runtime_error("block failed");
+                                           [&](qsizetype, const QStringList *, const QList<Range> &,
+                                               bool &) -> std::optional<QString> {
+                                               if (++calls == 2)
+                                                   throw std::runtime_error("block failed");
+                                               return QStringLiteral("BB");
                                            }),
                  std::runtime_error);
-    EXPECT_EQ(receiver, QStringLiteral("abc"));
-    EXPECT_EQ(replaceOccurrencesOfRegex(receiver, QStringLiteral("b"), QStringLiteral("B")), 1);
-    EXPECT_EQ(receiver, QStringLiteral("aBc"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(receiver, QStringLiteral("abcb"));
+    EXPECT_EQ(replaceOccurrencesOfRegex(receiver, QStringLiteral("b"), QStringLiteral("B")), 2);
+    EXPECT_EQ(receiver, QStringLiteral("aBcB"));
 }
 
 TEST(RegexBlocks, InvalidOptionsRangesAndPatterns)
